The ICU comparison in the case mapping tests covers only title case and starts at U+0080. Upper and lower case are therefore checked only by a short table, and ASCII is never compared with ICU, although the file's header comment promises every code point below 0x20000. A wrong upper or lower mapping for a character outside the table would go unnoticed. Compare all three mappings with ICU over that range, ASCII included. Also add fixed cases for four-byte characters, for mappings that expand, and for a word that starts with a non-ASCII digit.

The header comment says that `uppercased`, `lowercased` and `capitalized` are tested against fixed cases and that title case is also compared with ICU over every code point below 0x20000. That leaves `uppercased` and `lowercased` with the rows of a small table and nothing else. The comment also overstates the title comparison, because its loop starts at `0x80`. No ASCII character ever takes the position of `c` there, only the fixed letters `x` and `Y` around it.

The cause is simple. The one reference function, `icuTitle`, calls `icu::CaseMap::utf8ToTitle` and cannot produce anything else, so the sweep built on it has nothing to compare upper and lower case with. ICU offers `utf8ToUpper` and `utf8ToLower` in the same class, with the same kind of sink and status arguments and without the break iterator. The reference is therefore cheap to extend, and no new include is needed.

I could write two more functions beside `icuTitle`, but each would repeat the sink, the `StringPiece` and the status variable around a single different call. I prefer one function, `icuMapped`, that takes a small `Mapping` enum and switches on it. The title branch keeps its two options and the comment that explains them. The comment about the empty locale name moves above the switch, because it applies to all three calls.

The current reference ignores `status` after the call. If ICU fails, the result is probably empty or incomplete, and the test reports a confusing mismatch against the program. With three calls behind one function it is worth stating the real cause, so `icuMapped` expects success and prints `u_errorName(status)` otherwise. This drops no check, since the comparison still runs afterwards.

Upper and lower case get their own test rather than extra assertions in the title loop. The title loop skips White_Space code points because they would split the word in `capitalized` while ICU treats the input as one word. Upper and lower case have no notion of a word, so skipping those code points there would lose coverage for no reason. Surrogates still have to be skipped in both loops, since they cannot be encoded as UTF-8. That condition and the upper bound become `isSurrogate` and `kSweepEnd`, so that the two loops cannot drift apart.

For each code point the new test checks two inputs: the character alone, and the character between `x` and `Y`. The first has no neighbours at all, and the second has a letter on both sides that must itself be mapped. Capital sigma needs some care, because its lower-case form depends on its surroundings. Alone it has no cased letter before it, and between `x` and `Y` it has one after it, so both inputs call for the ordinary σ. The sweep thus makes no claim about a word-final sigma in `lowercased`. The header only promises the Unicode default mappings, and I would want to check that function's behaviour before fixing an expectation for it.

Take U+0041 as an example. Today the title loop begins at `0x80`, so this character is never the swept one. With the loop starting at 0, `c` equal to U+0041 gives the input `xAY`, for which both `capitalized` and ICU should give `Xay`. In the new test the same input should give `XAY` in upper case and `xay` in lower case, and each result is compared with ICU. Starting at 0 also brings in U+0000. That is safe on the reference side, because `StringPiece` receives an explicit length and does not stop at a zero byte.

A sweep against ICU has one weakness. The text layer is the part of the program that talks to ICU, so `uppercased` and `lowercased` probably call the same library. The sweep then catches mistakes in how it is called, in a fast path or in the handling of UTF-8, but both sides could share a wrong assumption. Rows with the expected text written out do not have that problem, so I extend both tables as well.

In the upper and lower table I add four inputs. U+0390 becomes three code points in upper case, U+0399 U+0308 U+0301, and stays as it is in lower case. U+1E9E is already a capital and lowers to ß. U+01C5 is a title-case digraph, so it must change in both directions, to U+01C4 and U+01C6. The pair U+10400 and U+10428 takes four bytes per character in UTF-8, a length that none of the neighbouring rows has.

The title table gets three rows. `\uFB01SH` must give `Fish`, because the ligature's title form is `Fi` and not `FI`, while the rest of the word is lower-cased. `\U00010428\U00010400` must give the same two letters with their cases exchanged, which checks a four-byte head and a four-byte tail at once. `\u0661ST` must give `\u0661st`: the documentation of `capitalized` says that a number at the head of a word stays as it is and that everything after it is lower-cased, and this row applies that to a digit outside ASCII.

The header comment has to change along with this, since it restricts the ICU comparison to title case. I word it as covering the code points below 0x20000 without claiming every one, because surrogates are left out of both loops and White_Space is left out of the title loop. The cost is roughly half a million additional comparisons of very short strings, which I consider acceptable for a unit test. No expectation that exists today is relaxed: the title loop keeps both of its assertions and only covers more characters.

@@ -1,6 +1,6 @@
 /*
- * Tests text::uppercased, lowercased and capitalized against fixed cases and, for title case,
- * against ICU over every code point below 0x20000. The mappings are full, so one character may
+ * Tests text::uppercased, lowercased and capitalized against fixed cases and against ICU over
+ * the code points below 0x20000. The mappings are full, so one character may
  * become several; they use no locale-specific rules, and ill-formed bytes become U+FFFD.
  * capitalized upper-cases the first character of each whitespace-separated word and lower-cases
  * the rest of the word.
@@ -35,6 +35,11 @@
         {"i\u0131", "II", "i\u0131"},                   // no Turkish rules: i stays dotless in upper
         {"\u0130", "\u0130", "i\u0307"},                // dotted capital I in the root locale
         {"ÉCOLE école", "ÉCOLE ÉCOLE", "école école"},
+        {"\u0390", "\u0399\u0308\u0301", "\u0390"},     // one character becomes three
+        {"\u1E9E", "\u1E9E", "\u00DF"},                 // capital sharp s
+        {"\u01C5", "\u01C4", "\u01C6"},                 // a title-case digraph changes both ways
+        // Deseret letters take four bytes each.
+        {"\U00010400\U00010428", "\U00010400\U00010400", "\U00010428\U00010428"},
         {"a\xFF" "b", "A\uFFFD" "B", "a\uFFFD" "b"},   // ill-formed bytes become U+FFFD
         {"\xE2\x82z\u00E9", "\uFFFDZ\u00C9", "\uFFFDz\u00E9"},
     };
@@ -58,6 +63,9 @@
         {"don't o'neil-smith", "Don't O'neil-smith"},
         {"\u00DFtra\u00DFe", "Sstra\u00DFe"},
         {"\u01C6emal", "\u01C5emal"},                   // dz digraph takes its title form
+        {"\uFB01SH", "Fish"},                           // ligature fi titles to Fi, not FI
+        {"\U00010428\U00010400", "\U00010400\U00010428"},  // four-byte head and tail
+        {"\u0661ST", "\u0661st"},                       // a non-ASCII digit is a head too
         {"\u00E9LAN vital", "\u00C9lan Vital"},
         {"a\u00A0b\u3000c", "A\u00A0B\u3000C"},         // any White_Space starts a word
         {"\u65E5\u672C abc", "\u65E5\u672C Abc"},
@@ -71,31 +79,67 @@
     }
 }
 
-// Reference: ICU title-casing a whole word from its first code point on.
-std::string icuTitle(const std::string& word) {
+// The sweeps against ICU cover the code points below this one.
+constexpr char32_t kSweepEnd = 0x20000;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+enum class Mapping { upper, lower, title };
+
+// Reference: ICU's mapping of the whole input. Title case treats the input as one word and
+// titles it from its first code point on.
+std::string icuMapped(Mapping mapping, const std::string& in) {
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
+    const icu::StringPiece source(in.data(), static_cast<int32_t>(in.size()));
     UErrorCode status = U_ZERO_ERROR;
-    // The empty locale name selects the root locale, WHOLE_STRING titles only the start of the
-    // input, and NO_BREAK_ADJUSTMENT titles the first code point itself rather than moving ahead
-    // to the next cased letter.
-    icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
-                              icu::StringPiece(word.data(), static_cast<int32_t>(word.size())), sink, nullptr, status);
+    // The empty locale name selects the root locale.
+    switch (mapping) {
+        case Mapping::upper:
+            icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+            break;
+        case Mapping::lower:
+            icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+            break;
+        case Mapping::title:
+            // WHOLE_STRING titles only the start of the input, and NO_BREAK_ADJUSTMENT titles the
+            // first code point itself rather than moving ahead to the next cased letter.
+            icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
+                                      source, sink, nullptr, status);
+            break;
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return out;
 }
 
 TEST(CaseMapping, TitleCaseAgreesWithICUForEveryCodePoint) {
     // Surrogates are skipped because they cannot be encoded as UTF-8, and White_Space code points
     // are skipped because they would split the word.
-    for (char32_t c = 0x80; c < 0x20000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || text::hasWhiteSpaceProperty(c)) continue;
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
+        if (isSurrogate(c) || text::hasWhiteSpaceProperty(c)) continue;
         std::string cp;
         text::appendUTF8(cp, c);
         // c inside a word, and c as a letter head.
         const std::string inside = "x" + cp + "Y";
-        ASSERT_EQ(text::capitalized(inside), icuTitle(inside)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(text::capitalized(inside), icuMapped(Mapping::title, inside))
+            << std::hex << static_cast<uint32_t>(c);
         if (text::isAlphabetic(c)) {
-            ASSERT_EQ(text::capitalized(cp + "Y"), icuTitle(cp + "Y")) << std::hex << static_cast<uint32_t>(c);
+            ASSERT_EQ(text::capitalized(cp + "Y"), icuMapped(Mapping::title, cp + "Y"))
+                << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+}
+
+TEST(CaseMapping, UpperAndLowerCaseAgreeWithICU) {
+    // Only surrogates are skipped. White_Space stays in, because these mappings know no words.
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
+        if (isSurrogate(c)) continue;
+        std::string cp;
+        text::appendUTF8(cp, c);
+        // c on its own, and c between two letters.
+        for (const std::string& in : {cp, "x" + cp + "Y"}) {
+            ASSERT_EQ(text::uppercased(in), icuMapped(Mapping::upper, in)) << std::hex << static_cast<uint32_t>(c);
+            ASSERT_EQ(text::lowercased(in), icuMapped(Mapping::lower, in)) << std::hex << static_cast<uint32_t>(c);
         }
     }
 }
